A resolver built from a language code works out the language again for every count it is asked about. Each call cuts the language out of the stored code and compares it with one language name after another, although the answer cannot change during the resolver's life. The one/other and whole-million rules are also written out inside that selection, some of them twice. Please have a built-in resolver settle its language's rule once, when it is created, and state each of those rules in one place. The category for any tag and count must stay exactly as it is today.

`cardinalCategory` currently does two jobs in one body. It finds out which language the tag belongs to, and it applies that language's arithmetic to the absolute value of the count. The first job depends only on the tag and the second only on the number, but because they are interleaved nobody can do the first without the second. `builtInCardinalResolver` suffers most from this: it copies the language code into its lambda and calls `cardinalCategory(code, n)` for each count.

The repeated work is easy to count. For the code "ja", the present chain compares against "pt-PT" and "pt_PT", then against eleven language names from "fr" to "ar", and reaches "ja" at the fourteenth comparison. For "en" it goes through all twenty comparisons before it falls to the last return. A translation table built without a resolver of its own constructs one from its locale's language code and then calls it whenever a plural text is chosen, so this walk is repeated for a value that was fixed at construction. None of this is expensive in absolute terms, but it is needless, and it comes from the structure rather than from the rules.

The same structure hides the rules themselves. `eastSlavic`, `polish` and `arabic` are named functions, while the simpler rules exist only as bodies of if statements. The branch for European Portuguese and the branch for Spanish and Italian contain the same two lines, and the French and Brazilian branch differs from them only in also accepting 0 as `one`. A reader has to compare the bodies to discover that there are really just two variants.

I therefore want every rule to be a function from the absolute value to a category, and the selection to return such a function instead of a category. `CardinalRule` is a plain function pointer type for that purpose. The five rules without a name become `noForms`, `oneOnly`, `zeroOrOne`, `oneOrMillions` and `zeroOneOrMillions`. The last two are built on the earlier ones: a whole number of millions gives `many`, and any other value goes to `oneOnly` or `zeroOrOne`. Testing for millions first is safe because `isMillions` rejects 0, and 1 is not a multiple of 1000000, so neither value can be taken away from `one`.

The selection becomes `ruleFor`, which keeps the existing order of comparisons. I considered a lookup table of language names, but the European Portuguese case matches the whole tag while the other cases match only the part before the separator, so a table would still need a special case in front of it. The chain also groups languages that share a rule on one line, which is easy to check by eye. Once each branch is a single return, a table gains little and would replace more code than the problem calls for.

Another option would be to keep `cardinalCategory` as it is and cache the last language seen. That adds state to a pure function and still leaves the duplicated bodies in place. Choosing the rule when the resolver is created needs no cache, because the lambda simply holds the chosen pointer. It also removes a lifetime concern: today the code must be copied into a `std::string` because the argument is only a view, whereas a pointer to a function keeps nothing of that view.

The conversion of the count has to be shared, since both the resolver and `cardinalCategory` now apply a rule directly. I move it unchanged into `absoluteValue`. The unsigned subtraction matters for the lowest `std::int64_t`, whose magnitude, 9223372036854775808, does not fit the signed type. Under the present code and under the new code, that count in Russian ends in 8 and gives `many`.

A few values show that results hold. For "fr" and 2000000, the present branch sees that the count is neither 0 nor 1 and returns `many` from `isMillions`; the new path selects `zeroOneOrMillions`, which returns `many` at once. For "pt" and 0 both give `one`, while for "pt-PT" and 0 both give `other`, because `oneOrMillions` passes 0 on to `oneOnly`. For "ru" and -21 both read 21 and give `one`, since 21 ends in 1 and is not 11 modulo 100.

The fallback needs the same care. An empty tag or an unknown language must still end at the English-style rule, so `ruleFor` finishes with `oneOnly` and returns a usable function on every path. The resolver therefore never has to check for a null rule. The public signatures stay the same, and the rule that start-up installs for its locales is a separate function that does not depend on this selection.

Tests should pin the equivalence from both entry points. For each language named in the chain and one unknown code, I would compare `builtInCardinalResolver(code)(n)` with `cardinalCategory(code, n)` for 0, 1, 2, 5, 11, 21, 1000000 and a negative count, along with fixed expectations for the million cases and for both spellings of the European Portuguese tag. A resolver created from a temporary string and called after that string is gone is also worth a case, because it confirms that nothing of the argument is retained.

@@ -6,14 +6,36 @@
 namespace {
 
 using C = PluralCategory;
+// One language's cardinal rule; it reads the absolute value of the count.
+using CardinalRule = C (*)(std::uint64_t i);
 
 bool in(std::uint64_t v, std::uint64_t lo, std::uint64_t hi) {
   return v >= lo && v <= hi;
 }
 
+C noForms(std::uint64_t /*i*/) {
+  return C::other;
+}
+
+C oneOnly(std::uint64_t i) {
+  return i == 1 ? C::one : C::other;
+}
+
+C zeroOrOne(std::uint64_t i) {
+  return (i == 0 || i == 1) ? C::one : C::other;
+}
+
 // French, Spanish, Italian and Portuguese use a separate form for whole millions.
 bool isMillions(std::uint64_t i) {
   return i != 0 && i % 1000000 == 0;
+}
+
+C oneOrMillions(std::uint64_t i) {
+  return isMillions(i) ? C::many : oneOnly(i);
+}
+
+C zeroOneOrMillions(std::uint64_t i) {
+  return isMillions(i) ? C::many : zeroOrOne(i);
 }
 
 C eastSlavic(std::uint64_t i) {
@@ -37,41 +59,38 @@
   return C::other;
 }
 
+// Whole numbers only: the rules read the absolute value (no visible fraction digits).
+std::uint64_t absoluteValue(std::int64_t n) {
+  return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+// The rule of a language code or tag; never null.
+CardinalRule ruleFor(std::string_view tag) {
+  const std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+
+  if (tag == "pt-PT" || tag == "pt_PT") return oneOrMillions;
+  if (language == "fr" || language == "pt") return zeroOneOrMillions;
+  if (language == "es" || language == "it") return oneOrMillions;
+  if (language == "bn" || language == "hi" || language == "fa") return zeroOrOne;
+  if (language == "ru" || language == "uk") return eastSlavic;
+  if (language == "pl") return polish;
+  if (language == "ar") return arabic;
+  if (language == "ja" || language == "ko" || language == "zh" || language == "th" ||
+      language == "vi" || language == "id" || language == "ms") {
+    return noForms;
+  }
+  // English, German, Dutch, Turkish, Urdu and any language without a rule of its own here.
+  return oneOnly;
+}
+
 }  // namespace
 
 PluralCategory cardinalCategory(std::string_view tag, std::int64_t n) {
-  // Whole numbers only: the rules read the absolute value (no visible fraction digits).
-  const std::uint64_t i = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  const std::string_view language = tag.substr(0, tag.find_first_of("-_"));
-
-  if (tag == "pt-PT" || tag == "pt_PT") {
-    if (i == 1) return C::one;
-    return isMillions(i) ? C::many : C::other;
-  }
-  if (language == "fr" || language == "pt") {
-    if (i == 0 || i == 1) return C::one;
-    return isMillions(i) ? C::many : C::other;
-  }
-  if (language == "es" || language == "it") {
-    if (i == 1) return C::one;
-    return isMillions(i) ? C::many : C::other;
-  }
-  if (language == "bn" || language == "hi" || language == "fa") {
-    return (i == 0 || i == 1) ? C::one : C::other;
-  }
-  if (language == "ru" || language == "uk") return eastSlavic(i);
-  if (language == "pl") return polish(i);
-  if (language == "ar") return arabic(i);
-  if (language == "ja" || language == "ko" || language == "zh" || language == "th" ||
-      language == "vi" || language == "id" || language == "ms") {
-    return C::other;
-  }
-  // English, German, Dutch, Turkish, Urdu and any language without a rule of its own here.
-  return i == 1 ? C::one : C::other;
+  return ruleFor(tag)(absoluteValue(n));
 }
 
 CardinalResolver builtInCardinalResolver(std::string_view languageCode) {
-  return [code = std::string(languageCode)](std::int64_t n) { return cardinalCategory(code, n); };
+  return [rule = ruleFor(languageCode)](std::int64_t n) { return rule(absoluteValue(n)); };
 }
 
 // Not the language's own rule: start-up installs one simple rule for every locale it serves
